The level-up card tests never check what happens when the same healing buff comes up more than once. Two outcomes matter to a player. A heal taken in two separate offers should restore hit points both times. A heal shown on both cards of one offer should take effect only once, even if the other card is tapped during the install. Please cover both outcomes in the card tests. A catalogue that lacks the healing buff should fail the test clearly. The existing checks and the game's behaviour should stay as they are.

The card tests place a known buff on a card by walking `buffs().buffsList`, comparing `type()` and keeping the match. The healing case does this for `BuffType::BloodReturn3` and the death case does it for `BuffType::LifeForLife`. In both, only `buffCardA` gets the known buff, and `buffCardB` keeps whatever was drawn for it.

That leaves two gaps about repetition. The first is across offers. `Buff` is documented as having no duration and no state of its own, so a buff picked twice simply runs its entry action twice. No card test checks that with a buff whose effect is known. If a buff were ever marked as used, or an offer skipped one the ship already had, a player would take a heal and get nothing.

The second gap is inside one offer. In the healing case the ship starts at 4 hit points and only the first card heals. The second card holds a drawn buff, which is probably something other than a heal. A hit-point check after a tap on that second card would therefore usually read the same number whether the tap was ignored or not. With the heal on both cards, the number becomes a real witness. One install takes 4 to 7, and a wrongly accepted second install would push the value past 7 unless the ship's maximum capped it.

The new case needs the same catalogue search, which would make a third copy of the loop. I move the search into a small fixture helper, `catalogued`, which takes a `BuffType` and returns the `Buff*`, or `nullptr` when there is none. It keeps the loop's present rule that the last match wins, so both existing cases get the same buff as today. I considered having the helper also write the buff onto a card, but the tests need the pointer for their own checks, and one of them sets two cards. Returning the pointer keeps the card assignments readable in each test.

A missing buff deserves care. The death case already has an `ASSERT_NE` on its pointer, and that stays. The healing case has no such check next to its search, so a catalogue without `BloodReturn3` would put a null buff on the card and the test would go wrong at the tap. I add the same assertion there and in the new case, so the failure names the cause. A `gtest` fatal assertion only returns from the function it stands in, and this is one more reason to keep it in the test bodies and not in a helper that returns a value.

The new case goes through two full offers. After the first level-up it sets `HP` to 4, puts the heal on `buffCardB` and taps `buffCard2`, expecting 7. It lets 1.7 seconds pass and asserts that the run is no longer held. After the second level-up it sets `HP` to 4 again, puts the same pointer on `buffCardA` and taps `buffCard1`, again expecting 7. If the second install did nothing, the value would still be 4 and the check would fail. Using a different card each time also shows that the effect does not depend on which side the heal is on.

Resetting `HP` before the second tap matters. The run goes on between the offers, so an enemy could hit the ship there, and carrying the first result over would tie the test to that. The second offer holds the run, which the case asserts before it writes the value. Starting from 4 also stays on the range where the healing case already relies on a gain of 3, so the ship's maximum does not come into it.

I deliberately leave the length of `havaBuffs` out of the new case. Whether that list records a repeated buff twice still has to be checked, and what the player notices is the hit points. The change touches only tests, so nothing in the game behaves differently.

@@ -22,6 +22,14 @@
     BuffSystem& buffs() { return *BuffSystem::instance; }
     bool held() { return GameManger::instance->isStopGame; }
     bool closing(sd::Entity* card) { return card->getComponent<sd::Animator>()->getBool("close"); }
+    /// The catalogue's buff of a type, to put on a card in place of the drawn one (nullptr
+    /// when the catalogue has none).
+    Buff* catalogued(BuffType type) {
+        Buff* found = nullptr;
+        for (auto& b : buffs().buffsList)
+            if (b->type() == type) found = b.get();
+        return found;
+    }
 
     /// Experience points until the ship levels up (it opens the view), then the view's
     /// opening (cards drawn and in place).
@@ -54,12 +62,13 @@
     EXPECT_NEAR(ui().buffCard1->localPosition().y, BuffCard::kRestY, 1e-3f);
     shoot("hud_cards_960x540");
 
-    // A healing card, so the effect can be seen during the install.
+    // A healing buff on both cards, so the effect can be seen during the install, and a
+    // second install would be seen too.
     ship.HP = 4;
-    Buff* heal = nullptr;
-    for (auto& b : buffs().buffsList)
-        if (b->type() == BuffType::BloodReturn3) heal = b.get();
+    Buff* heal = catalogued(BuffType::BloodReturn3);
+    ASSERT_NE(heal, nullptr);
     ui().buffCardA->buff = heal;
+    ui().buffCardB->buff = heal;
 
     tap(*ui().buffCard1);
     EXPECT_TRUE(ui().isClickBuffCard);
@@ -117,6 +126,28 @@
     EXPECT_EQ(buffs().havaBuffs[1], offered);
 }
 
+// A buff keeps no state of its own: taken in two offers, it works in full each time.
+TEST_F(BuffCardsTest, TheSameBuffTakenInTwoOffersHealsBothTimes) {
+    startRun();
+    PlayerManger& ship = *PlayerManger::instance;
+    levelUp();
+    Buff* heal = catalogued(BuffType::BloodReturn3);
+    ASSERT_NE(heal, nullptr);
+    ship.HP = 4;
+    ui().buffCardB->buff = heal;
+    tap(*ui().buffCard2);
+    EXPECT_EQ(ship.HP, 7);
+    seconds(1.7f);
+    ASSERT_FALSE(held());
+
+    levelUp();
+    ASSERT_TRUE(held());
+    ship.HP = 4;  // set anew: the run went on between the offers
+    ui().buffCardA->buff = heal;
+    tap(*ui().buffCard1);
+    EXPECT_EQ(ship.HP, 7);
+}
+
 TEST_F(BuffCardsTest, ALevelUpDuringAnOfferIsOfferedAfterIt) {
     startRun();
     gainLevel();
@@ -157,9 +188,7 @@
     PlayerManger& ship = *PlayerManger::instance;
     ship.HP = 0;  // the hit that brought it to 0 left it flying
     levelUp();
-    Buff* lifeForLife = nullptr;
-    for (auto& b : buffs().buffsList)
-        if (b->type() == BuffType::LifeForLife) lifeForLife = b.get();
+    Buff* lifeForLife = catalogued(BuffType::LifeForLife);
     ASSERT_NE(lifeForLife, nullptr);
     ui().buffCardA->buff = lifeForLife;
     tap(*ui().buffCard1);
